The conversions between a BigNum and a big-endian byte field each spell out the same mapping from field index to limb and shift, and each mixes it with handling for fields longer than 96 bytes. The zero test and the comparison add hand-written scans of their own. A mistake in one copy of the mapping would break the round trip between the conversions. Please simplify this code so that the mapping and the 96-byte limit are each stated once for both directions, and the zero test and comparison read as what they mean. Results, return values and signatures must stay the same.

The two byte conversions are inverses of each other, and both depend on one rule: the k-th least significant byte of a big-endian field sits at index n - 1 - k, and in the number it sits in limbs[k / 8] at shift 8 * (k % 8). Today importBytes writes that rule out with a left shift, and exportBytes writes it out again with a right shift. Nothing ties the two copies together, so changing one and forgetting the other gives two functions that each look reasonable but no longer round-trip.

Both loops also carry a second concern. They run over the whole field, even where it is longer than BIG_BYTES, and decide for each byte whether it has a place in the number. In importBytes this is an if with an else branch that clears fits, and in exportBytes it is a conditional expression that yields 0. The reader has to separate the byte order from the length limit in both places, although the limit does not depend on the individual byte. It splits the field once, at the 96th byte from the end.

I therefore want one helper that visits the bytes of a field that have a place in a BigNum and hands the caller the field index, the limb index and the shift. I call it forEachStoredByte. Each conversion then supplies only its own direction: the import ORs the shifted byte into the limb, and the export takes the byte out of the limb. The limit goes into a small function, storedSize, because importBytes also needs it to know which leading bytes are dropped.

A smaller alternative is a helper that returns only 8 * (k % 8). That would leave n - 1 - k, k / 8 and the BIG_BYTES test duplicated, which is most of what can go wrong. Another option is to copy whole limbs and swap their bytes. That needs special treatment for fields whose size is not a multiple of 8, and it makes the code depend on the byte order of the machine. A byte-by-byte walk is simpler, and it handles any field size.

For importBytes, the walk covers the stored bytes and the return value becomes a statement about the rest: the import loses nothing exactly when the dropped leading bytes are all zero. That is the same question isZero asks of the limbs, so one allZero template answers both. The template needs only begin and end, which std::array and std::span both have. An empty range counts as all zero, so a field of 96 bytes or fewer returns true, as it does now. The line that resets value stays ahead of the walk, which matters because the walk only ORs bits in.

Take a 97-byte field whose first byte is 1 and whose last byte is 5, with zeros between. In the present loop, k = 0 puts 5 into limbs[0], and k = 96 reaches the else branch, finds the 1 and sets fits to false. With the helper, storedSize gives 96, the walk starts at index 96 and puts 5 into limbs[0], and the single dropped byte is 1, so allZero is false and the import returns false. The value is 5 both ways. If the first byte is 0 instead, both versions return true.

In exportBytes the field is zeroed in two ways at present: by a loop when the value does not fit, and by the conditional expression for the positions beyond 96 bytes. Filling the field with zeros once covers both. I compute the fit before the fill and return before any byte of the value is written, so a value that is too long still leaves only zeros. The price is that bytes holding part of the number are written twice, which is negligible for fields of this size.

For example, the value 0x1234 has a bit length of 13. Exported into one byte, 13 is more than 8, so both versions leave a single 0 and return false. Exported into 98 bytes, the present loop writes 0x34 to out[97], 0x12 to out[96] and 0 everywhere else, with out[0] and out[1] taking the uint8_t{0} side of the conditional. The new code gets those two zeros from the fill and never visits them, and the result is the same. An empty field still accepts zero and still rejects any other value.

The comparison in greaterOrEqual is a lexicographical comparison of the limbs from the top down, written by hand. The standard library has std::lexicographical_compare, and reverse iterators give it the right order. It answers a < b, so the negation is a >= b, and equal inputs give true without a separate final return. The equal case is important: key agreement rejects a public value with !greaterOrEqual(y, pMinusOne), so y equal to pMinusOne has to count as greater or equal. I put that in the comment because the negation is easy to misread.

Apart from these functions, only the <algorithm> include is needed. The helpers go into the anonymous namespace, so they add no names for other files, and the signatures in the header stay as they are. The lambdas are small and the helper is a template, so the compiler probably inlines them, and I expect no noticeable cost in the benchmark that imports bases and exponents.

Tests should pin down the boundaries rather than the helpers. Useful cases are a round trip through fields of 0, 1, 8, 9, 96 and 98 bytes, a 97-byte import with a zero and with a nonzero first byte, and an export that is one byte too short into a field filled with nonzero bytes beforehand. For the comparison, I would check equal values and a pair where the top limb and the bottom limb point in opposite directions. All of these should give the same results before and after the change.

@@ -6,19 +6,37 @@
  */
 #include "security/big_num.h"
 
+#include <algorithm>
+
 #include "security/random_generator.h"
 
 namespace vorpel {
 namespace {
 // Holds the full 128-bit result of a 64-by-64-bit multiply plus carry in parseDecimal.
 __extension__ typedef unsigned __int128 u128;
+
+// Whether every element of a range of limbs or bytes is 0. An empty range counts as all zero.
+template <class Range>
+bool allZero(const Range& range) {
+    return std::all_of(range.begin(), range.end(), [](auto element) { return element == 0; });
+}
+
+// How many bytes of a field of fieldSize bytes have a place in a BigNum, counted from its end.
+constexpr size_t storedSize(size_t fieldSize) { return std::min(fieldSize, BIG_BYTES); }
+
+// Visits the stored bytes of a big-endian field, least significant first. visit receives the
+// byte's index in the field, the index of its limb and its shift within that limb. For example,
+// the last byte of a 96-byte field is visited as (95, 0, 0) and the first as (0, 11, 56).
+template <class Visit>
+void forEachStoredByte(size_t fieldSize, Visit visit) {
+    for (size_t k = 0; k < storedSize(fieldSize); ++k) {
+        visit(fieldSize - 1 - k, k / 8, 8 * (k % 8));
+    }
+}
 }  // namespace
 
 bool BigNum::isZero() const {
-    for (uint64_t limb : limbs) {
-        if (limb != 0) return false;
-    }
-    return true;
+    return allZero(limbs);
 }
 
 size_t BigNum::bitLength() const {
@@ -37,28 +55,21 @@
 }
 
 bool greaterOrEqual(const BigNum& a, const BigNum& b) {
-    for (size_t i = BIG_LIMBS; i-- > 0;) {
-        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] > b.limbs[i];
-    }
-    // All limbs are equal, so a == b counts as greater or equal.
-    return true;
+    // Compares from the top limb down. The inner call answers a < b, which is false for equal
+    // values, so a == b counts as greater or equal.
+    return !std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(),
+                                         b.limbs.rend());
 }
 
 bool importBytes(std::span<const uint8_t> bytes, BigNum& value) {
     value = BigNum{};
-    bool fits = true;
-    const size_t n = bytes.size();
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t b = bytes[n - 1 - k];  // k-th least significant byte
-        // Bytes past the 96th from the end cannot be stored. The import reports a loss only when
-        // one of them is nonzero.
-        if (k < BIG_BYTES) {
-            value.limbs[k / 8] |= static_cast<uint64_t>(b) << (8 * (k % 8));
-        } else if (b != 0) {
-            fits = false;
-        }
-    }
-    return fits;
+    forEachStoredByte(bytes.size(), [&](size_t index, size_t limb, size_t shift) {
+        value.limbs[limb] |= static_cast<uint64_t>(bytes[index]) << shift;
+    });
+    // Bytes past the 96th from the end cannot be stored. The import reports a loss only when
+    // one of them is nonzero.
+    const size_t dropped = bytes.size() - storedSize(bytes.size());
+    return allZero(bytes.first(dropped));
 }
 
 BigNum importBytes(std::span<const uint8_t> bytes) {
@@ -68,16 +79,14 @@
 }
 
 bool exportBytes(const BigNum& value, std::span<uint8_t> out) {
-    const size_t n = out.size();
     // The fit is checked first, so a value that is too long never leaves a partly written field.
-    if (value.bitLength() > 8 * n) {
-        for (auto& b : out) b = 0;
-        return false;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        out[n - 1 - k] =
-            k < BIG_BYTES ? static_cast<uint8_t>(value.limbs[k / 8] >> (8 * (k % 8))) : uint8_t{0};
-    }
+    // The fill covers that case and also the bytes ahead of the stored ones in a longer field.
+    const bool fits = value.bitLength() <= 8 * out.size();
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    if (!fits) return false;
+    forEachStoredByte(out.size(), [&](size_t index, size_t limb, size_t shift) {
+        out[index] = static_cast<uint8_t>(value.limbs[limb] >> shift);
+    });
     return true;
 }
 
